When a behaviour's awake moves its own object to another parent while the tree is being awakened, the next sibling is skipped. It gets no awake and is not queued for its start, so it sits inert in the scene with no error. Similarly, an object that its own awake or a descendant's awake switches off still has its playOnAwake sound started, although it is inactive by then. Children that stay under their parent should be awakened even if siblings move away during the walk, and a playOnAwake sound should wait until the object is active again.

awakenTree visits a node in three steps: the awake calls of its behaviours, then the children, then the playOnAwake sound. The children loop counts an index i against slots_[index].children and reads the list afresh each time. That protects it against the containers moving in memory, but not against the list changing its contents while the loop runs. Behaviours can change it, because an Object handle offers setParent and setActive, and an awake is free to call either.

Take a parent whose children are A, B and C in slots 11, 12 and 13, where A's awake calls setParent with an empty parent. At i = 0 the loop walks slot 11, and during that call A leaves the list, which becomes 12, 13. The loop then goes to i = 1 and finds 13, so B is passed over. The push onto pendingStart_ sits right beside the awake call, so B is not queued for its start either. The update loops probably require a started behaviour, so B stays silent until something happens to awaken that tree again. With the new lines, the round begins with handles to 11, 12 and 13. A is walked and leaves, B still has this node as its parent and is walked next, and C follows.

The sound has a related fault. The last line checks only that there is an audio source with playOnAwake set. If an object's awake calls setActive(false) on that object, activeInHierarchy is false by the time this line is reached, yet play() is still called. Under the new condition play() is not called at that point. When the object is switched on again, setActive probably calls awaken, the behaviours are skipped because they are marked awoken, and the sound starts then, when the object is really active.

The smallest repair for the children would be to advance i only if the same child still stands at position i. That handles A moving away, but it fails on combinations. If B's awake takes A out and also sets B under the same parent again, the list becomes C, B. B is then back at position 1, the loop advances and C is lost. Working from handles taken before the calls does not depend on positions at all, so I prefer it.

A single copy of the list would lose something that works today, though. A child appended during the walk, for instance one created by an awake under this parent, is reached by the present loop because the size is read again each time. So the walk goes in rounds: each round collects the children that are not yet in walked, and the loop ends when a round finds none. walked is kept sorted so that the lookup is a binary search, since a parent may have many children. New children still come after the existing ones, as they do now.

A child that has moved away by its turn is skipped by the parent check. This is safe because setParent ends with awaken(child), which gives the moved object its awake in its new place. The walk now leans on that call even for a child that was active before the move, so I want a comment there to stop anyone from making it conditional on a change of state.

The existing release check compares the slot's used flag and generation. The same question now comes up after each child as well, so I keep a handle to the node and ask alive(node) in both places. It is the same test through the existing function, and it also stops the walk from reading the children or the sound of a slot that has gone to another object.

Tests should cover a first child that moves itself to the root, with awake and start then expected on every sibling, and the C, B case above. A child added under the node during the walk should still get exactly one awake. For the sound, an object that switches itself off in awake should report isPlaying() false until it is switched on again. A tree whose hooks change nothing should keep its present awake order.

@@ -5,7 +5,8 @@
  * update loops call behaviours that have started and are active. World transforms are cached per
  * slot, marked stale down the tree by a move and rebuilt when asked for. The live lists hold raw
  * pointers to behaviours that the slots own, so code that releases objects must also purge those
- * lists before the next loop runs.
+ * lists before the next loop runs. An awake may move, add or switch off objects of the very tree
+ * that is being awakened, so that walk must not trust a child list to stay as it was.
  */
 #include "engine/world.h"
 
@@ -410,10 +411,11 @@
 
 // Calls awake on a node's behaviours before going to its children. An inactive node ends the walk
 // for its subtree, which gets its awake when setActive or setParent makes it active and calls
-// awaken again.
+// awaken again. The awake calls may change the tree under the walk, so what is left of it is looked
+// at afresh after each of them.
 void World::awakenTree(std::uint32_t index) {
     if (!slots_[index].activeInHierarchy || slots_[index].isTemplate) return;
-    std::uint32_t generation = slots_[index].generation;
+    const Object node = handle(index);
     // Counts by index and looks the slot up afresh each time, because awake may add behaviours or
     // create objects and so move both containers.
     for (std::size_t i = 0; i < slots_[index].behaviours.size(); ++i) {
@@ -424,13 +426,31 @@
         BehaviourBinding::markAwoken(*b);
         pendingStart_.push_back({b, index});
         b->awake();
-        // The awake just run may have released its own object. Comparing the generation also
+        // The awake just run may have released its own object. The handle's generation also
         // catches a slot that was freed and given to another object meanwhile.
-        if (!slots_[index].used || slots_[index].generation != generation) return;
-    }
-    for (std::size_t i = 0; i < slots_[index].children.size(); ++i)
-        awakenTree(slots_[index].children[i]);
-    if (slots_[index].audio && slots_[index].audio->playOnAwake) slots_[index].audio->play();
+        if (!alive(node)) return;
+    }
+    // Each round takes the children not met so far, as handles: an awake may move a child out of
+    // the list, which shifts the ones behind it, so a position in the list cannot be relied on.
+    // Children added during a round come in the next one.
+    std::vector<std::uint32_t> walked; // sorted
+    for (;;) {
+        std::vector<Object> next;
+        for (std::uint32_t c : slots_[index].children)
+            if (!std::binary_search(walked.begin(), walked.end(), c)) next.push_back(handle(c));
+        if (next.empty()) break;
+        for (Object child : next) {
+            // One that has moved to another parent got its awake from setParent.
+            if (!alive(child) || slots_[child.index()].parent != index) continue;
+            awakenTree(child.index());
+            if (!alive(node)) return;
+        }
+        for (Object child : next) walked.push_back(child.index());
+        std::sort(walked.begin(), walked.end());
+    }
+    // An awake may have switched the object off; its sound then waits for the next activation.
+    const ObjectData& d = slots_[index];
+    if (d.activeInHierarchy && d.audio && d.audio->playOnAwake) d.audio->play();
 }
 
 void World::trackAudio(Object o) {
@@ -554,6 +574,8 @@
     markStale(child.index());
     const ObjectData* p = data(parent);
     refreshActive(child.index(), p ? p->activeInHierarchy : true);
+    // Called even if the child was active before: when an awake moves an object whose own awake is
+    // still due, awakenTree passes over it at its old place and relies on this call.
     awaken(child);
 }
 
